When `StrictXml::read` refuses a document, the reason gives a line, a column and a fixed phrase, but does not say which element is concerned. A SOAP request often stands on one long line, so "an end tag that does not match its start tag" at some large column helps its sender little. After the present text, the reason should also name the open elements from the outermost inwards, including one whose start tag is still being read, and say where the innermost one starts. Long names and deep nesting must not make the reason long. Failures outside any element should read as they do today.

At present `reason()` formats three things: the line, the column and the fixed text in `m_error`. That text is the same for every document that fails in the same way. The sender learns where reading stopped, but not which element was being read there, and has to count columns to find out.

This matters most for a mismatched end tag. The reported position is that of the end tag, while the mistake is often an element further up that was never closed. The reader knows that element, because it compares the end tag with the name that `topName()` returns. That knowledge is left unused once the function returns false.

The names are therefore already at hand. `m_names` holds the names of the open elements one after the other, and each `Level` records in `nameEnd` where its own name ends. When a failure ends the run, that stack still describes the place of the failure. I can build the description in `reason()` and leave the individual `fail` calls alone. The alternative is to hand a name to `fail` at each site, but that touches many lines, and a site added later could easily forget it.

One gap remains if I only read the stack as it is filled today. `pushLevel` runs next to `++m_depth`, after the attributes and namespace prefixes have been checked. An undeclared prefix on an element would then be reported with the parent's name, and on the document element with no name at all. So I push the level as soon as the name of the start tag has been read.

Moving the push is safe for the declarations as long as it comes before any of them is recorded. The level stores the size of `m_declared` from before the element's own declarations, and the size is still the same right after the name. `pushLevel` can take it directly, so the local `declaredBefore` has no further use. `m_depth` stays where it is, so the nesting limit and the depth given to `m_start` do not change. Until `++m_depth` the stack is one level ahead of the count, which deserves a comment there.

The reason should also say where the innermost element starts. I cannot store the offset of the tag and work out its line when the failure occurs, because kept text may by then have been written over the line feeds before it. The existing comment in `pushLevel` gives the same cause for copying the name. So `pushLevel` calls `countLines(tagAt)` and stores a line and a column in the level.

Calling `countLines` at every start tag must not disturb the position reported for the failure itself. That holds if no later failure is reported at a place before the last opened tag. The failures inside a start tag are reported at `tagAt` or further on, and content comes after the tag. The counter only moves forward, so each stretch of the document is searched for line feeds once.

The cost is a larger `Level`: two `quint32` fields become two `quint32` and two `qsizetype` fields, which is 24 bytes instead of 8 on a 64-bit platform. `StrictXml::kMostDepth` is `1 << 20`, so a request nested to the limit needs about 24 MiB for its levels instead of 8, leaving the vector's spare capacity aside. Ordinary requests are shallow, and I accept that. Storing only the line would save a little, but for a request on a single line the column is the useful part.

The document `<a>`, line feed, two spaces, `<b>text`, line feed, `</a>` shows the difference. Today the reason is "line 3, column 1: an end tag that does not match its start tag". With the new lines the same text is followed by " (in a/b, opened at line 2, column 3)". The reader now sees that `b` is still open and where to look for it.

A failure inside a start tag shows why the earlier push is needed. For `<a><x:b/></a>` the present reason is "line 1, column 4: a namespace prefix that is not declared". The new one continues with " (in a/x:b, opened at line 1, column 4)". With the push left in its old place it would name only `a`. If the tag has no name at all, nothing has been pushed for it, and the enclosing elements are named.

The names and the nesting come from the sender, so the addition needs a bound. A name longer than 64 bytes is cut and marked with three dots. The cut moves back to the start of a character, because a UTF-8 sequence split in the middle would decode to a replacement character. Of a path with more than eight elements I show the four outermost and the four innermost, with three dots for the rest. Nine elements named `a` to `i` give "a/b/c/d/.../f/g/h/i". The slash is a safe separator, because it cannot be part of an XML name.

When no element is open, `openElements()` returns an empty string. A failure before the document element's name has been read, or after the element has closed, therefore gives the same reason as today. In the other cases the present text stays unchanged at the front, so code that looks for the position or the phrase still finds it. A comparison with the whole string would notice the addition, and any test that does this has to be checked.

The reason can now contain letters outside ASCII, since names may. I decode them with `QString::fromUtf8`, while `m_error` stays Latin-1. The caller probably passes the text on in a SOAP fault, so it still has to be checked that it is escaped there like any other text. I append the path with `+` instead of passing it through `arg`, so nothing in it can be taken for a placeholder.

Tests should pin down the two documents above with their complete reasons, and repeat the first with `a` kept, so that the line feed before `b` has been overwritten when the failure occurs. Further cases are an undeclared prefix on the document element, a document that ends inside an element, and text after the document element, which must gain nothing. For the bounds I want paths of eight and nine elements, a name of exactly 64 bytes, and a longer one with a two-byte letter across the cut.

@@ -4,7 +4,8 @@
  * runs a Reader over the bytes. The start callback picks an element, and the kept callback gets
  * the span of its decoded text when it closes. Writing stays behind reading, so kept text does not
  * overrun what is still to be read. After a read the buffer is partly written over, and only the
- * spans in it have a meaning.
+ * spans in it have a meaning. The reason for a refusal gives the line and column and names the
+ * elements open there, the one whose start tag is being read included.
  */
 #include "localservice/StrictXml.h"
 
@@ -28,6 +29,25 @@
 const std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 const std::string_view kXmlnsNs = "http://www.w3.org/2000/xmlns/";
 const char kNoDeclarations[] = "a SOAP message carries no document type and no processing instruction";
+
+// How much of the open elements a reason shows. Names and nesting are the sender's to choose, and
+// without a bound a reason could grow about as long as the request it refuses.
+const size_t kNameBytesShown = 64;  // of one name
+const size_t kLevelsShown = 4;      // at each end of a path too deep to be shown whole
+
+// A name as a reason shows it: whole, or cut and marked with dots when it is longer than
+// kNameBytesShown. The name must be valid UTF-8.
+QString shownName(std::string_view name)
+{
+    if (name.size() <= kNameBytesShown)
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // The first byte left out must begin a character. While it is a continuation byte, the cut
+    // would split a sequence, so it moves back to where that sequence begins.
+    size_t end = kNameBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(name.data(), qsizetype(end)) + QStringLiteral("...");
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -194,15 +214,19 @@
                 ++line;
                 lineStart = i + 1;
             }
-        return QStringLiteral("line %1, column %2: %3").arg(line).arg(m_errorAt - lineStart + 1).arg(QString::fromLatin1(m_error));
+        // The stack of open elements is left as it was when the failure ended the run.
+        return QStringLiteral("line %1, column %2: %3").arg(line).arg(m_errorAt - lineStart + 1).arg(QString::fromLatin1(m_error))
+            + openElements();
     }
 
 private:
     // What endElement needs to undo one element: how far to cut m_names, and how many declarations
-    // to take back.
+    // to take back. The place of its start tag is kept for the reason of a failure inside it.
     struct Level {
         quint32 nameEnd;   // the end of its name in m_names
         quint32 declared;  // m_declared's size before its own declarations
+        qsizetype line;    // where its start tag begins, both counted from 1
+        qsizetype column;
     };
 
     // Returns false so that callers can return the failure in one statement. Only the pointer to
@@ -546,6 +570,9 @@
                 return fail("a tag without a name", tagAt);
             const std::string_view qname(m_p + m_r, size_t(nameLen));
             m_r += nameLen;
+            // Pushed before the rest of the tag is read, so that a failure in its attributes or
+            // prefixes is reported with this element's name and not only with its parent's.
+            pushLevel(qname, tagAt);
             attributes.clear();
             bool empty = false;
             for (;;) {
@@ -587,7 +614,6 @@
             const qsizetype afterTag = m_r;
 
             // Namespace declarations first: they hold for the element's own names.
-            const quint32 declaredBefore = quint32(m_declared.size());
             seenNames.clear();
             for (const Attribute& a : attributes) {
                 // Compares names as written, which also catches a prefix declared twice in one
@@ -645,8 +671,8 @@
             if (!ns)
                 return fail("a namespace prefix that is not declared", tagAt);
 
+            // The level was pushed when the name was read; from here on m_depth counts it too.
             ++m_depth;
-            pushLevel(qname, declaredBefore);
             // While an element is kept, start is not asked about those inside it; their text joins
             // the kept one and their tags drop out. Kept texts lie one after the other from the
             // buffer's start: "x&amp;y" in a first element gives offset 0 and size 3, then "z" in
@@ -714,19 +740,52 @@
         }
     }
 
-    void pushLevel(std::string_view qname, quint32 declaredBefore)
+    // Opens the element whose start tag begins at `tagAt`. Must run before the element's own
+    // namespace declarations go into m_declared, since endElement takes back what came after.
+    void pushLevel(std::string_view qname, qsizetype tagAt)
     {
         // Copied, not viewed, because kept text may be written over the start tag in the buffer
         // before the end tag is compared with it.
         m_names.append(qname.data(), qname.size());
-        m_levels.push_back({quint32(m_names.size()), declaredBefore});
-    }
-
-    std::string_view topName() const
-    {
+        // For the same cause the line and column are worked out now and not when a failure needs
+        // them: the line feeds before the tag may be gone by then.
+        countLines(tagAt);
+        m_levels.push_back({quint32(m_names.size()), quint32(m_declared.size()), m_lines + 1, tagAt - m_lineStart + 1});
+    }
+
+    // The name of an open element as its start tag has it; level 0 is the document element.
+    std::string_view openName(size_t level) const
+    {
+        const quint32 start = level > 0 ? m_levels[level - 1].nameEnd : 0;
+        return std::string_view(m_names.data() + start, m_levels[level].nameEnd - start);
+    }
+
+    std::string_view topName() const { return openName(m_levels.size() - 1); }
+
+    // The end of a reason: the names of the open elements from the document element inwards, and
+    // where the start tag of the innermost one begins. Empty when no element is open.
+    QString openElements() const
+    {
+        if (m_levels.empty())
+            return {};
+        const size_t count = m_levels.size();
+        QString path;
+        for (size_t i = 0; i < count; ++i) {
+            // A slash cannot stand in a name, so it parts the names without doubt.
+            if (i > 0)
+                path += QLatin1Char('/');
+            if (i == kLevelsShown && count > 2 * kLevelsShown) {
+                // Dots stand for the middle of the path; the loop goes on with the innermost
+                // kLevelsShown elements.
+                path += QStringLiteral("...");
+                i = count - kLevelsShown - 1;
+                continue;
+            }
+            path += shownName(openName(i));
+        }
         const Level& top = m_levels.back();
-        const quint32 start = m_levels.size() > 1 ? m_levels[m_levels.size() - 2].nameEnd : 0;
-        return std::string_view(m_names.data() + start, top.nameEnd - start);
+        return QStringLiteral(" (in ") + path
+            + QStringLiteral(", opened at line %1, column %2)").arg(top.line).arg(top.column);
     }
 
     bool endElement()
